A map can be opened from the Fichier menu, but dragging its file from a file manager onto the editor does nothing: the window refuses the drop. Let the user drop a single local ".map" file on the window's area below the menu bar to open it, with the same question about unsaved work as the recent maps. Other drags stay refused there, and text boxes keep handling drops themselves.

The central widget is a plain QWidget that never turns on accepted drops, and eventFilter reacts only to key and focus events of Tree. A file dragged over the window therefore finds no widget willing to take it, except a child with drop handling of its own. Opening a map already exists as an operation, so what is missing is only the route from a drop to that operation.

The class has no drag handlers declared, and adding overrides would mean changing its header. The window already filters events for one of its children, so I let it filter the central widget too. Qt offers a drag to the innermost widget that accepts drops, then to its parents if that widget declines. The tree should therefore keep its dragged level rows, while a file it declines reaches the central widget. A text box that accepts a file's address as text still takes it first, which I leave alone because the user is editing there. For the opening itself I use openRecentMap: it asks the same question as Open, makes the map's folder the working directory and reports a map that is no longer there. openStartUpMap is meant for the command line, and a refusal there also affects how the exit treats an empty map.

The check on the dragged data is strict: exactly one URL, local, naming an existing regular file whose suffix is "map" in any letter case. Two maps at once are refused, because the editor holds one document and picking one of them would be a guess. A folder named "old.map" is refused too. The action is set to copy, since a file manager that proposes a move might otherwise delete the source after the drop. The opening waits for the next turn of the event loop: it can show a modal question, and doing that inside the drop would probably keep the source program waiting for an answer.

Take a drag of file:///maps/donjon.map over an empty part of the window. At present the central widget is never offered it, and even a DragEnter sent to that widget directly would stay ignored. With the change, draggedMap gives "/maps/donjon.map", the DragEnter is accepted as a copy, and the Drop schedules openRecentMap with that path. For file:///maps/notes.txt, draggedMap gives an empty string and the event goes on to QMainWindow::eventFilter, so the drag stays refused. A dragged level row carries no file URL and ends the same way.

A test can send a QDragEnterEvent and a QDropEvent to centralWidget() with a temporary map, then process events and compare the document with the file. It should also pin down that two URLs, a text file and a folder leave the event unaccepted and the document as it was. It still has to be checked that openRecentMap copes with a path not yet in the recent list; its description suggests so, as it works from the path alone.

@@ -26,18 +26,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <cstdlib>
 #include <utility>
@@ -50,6 +55,18 @@
 constexpr int kOuterHeight = 540;
 constexpr int kBrushPanelHeight = 132;
 constexpr int kBrushPanelGap = 4;
+
+// The path of the one map file that a drag carries; empty when it carries anything else.
+QString draggedMap(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isMap = file.isFile()
+            && file.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+    return isMap ? file.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -70,6 +87,9 @@
     new WindowTitle(*mDocument, *this);
     auto *central = new QWidget(this);
     setCentralWidget(central);
+    // A map file dropped on the window opens as one of the recent maps does.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     mMapEditor = new MapEditor(*mDocument, mPrompter, *this);
     connect(mMapEditor, &MapEditor::mapPageWanted, this, &MainWindow::showCurrentMapPage);
     createMenus();
@@ -246,6 +266,20 @@
                && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
         mTreeKeyPressed = false;
     }
+    if (watched == centralWidget()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString map = draggedMap(drop->mimeData());
+        if (!map.isEmpty()) {
+            // The map is only read: the program it comes from must not remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask a question, which must not hold up the end of the drag.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, map] { openRecentMap(map); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
